The object tracker's clip tests cannot tell a clip that was read to its end from one whose reading broke off. Any read error quietly ends the run, so the slow-brightness test can pass without a single picture having gone through the tracker. A failure while a clip or the still photograph is being fed in also does not stop the test, and unrelated checks then fail after it. A broken or unsuitable input should fail the test at once, with a message naming the clip, the frame reached and the reader's reason.

Stream reads a clip with a loop that runs for as long as readFrame returns Y4mStatus::Ok, and the status that ends the loop is thrown away. The reader distinguishes EndOfStream from IoError, BadFrameHeader and TruncatedFrame, and it documents EndOfStream as the answer after the last frame. The loop treats all of these alike, so a damaged clip looks exactly like a short, healthy one.

This matters most for SlowBrightnessChangeStaysQuiet, because it only checks for the absence of something. Suppose the first readFrame on brightness.y4m returns TruncatedFrame. At present the loop body never runs, counts stays {0, 0, 0}, the check that counts[2] is 0 holds, and PictureReady is presumably false on a tracker that has received nothing. The test passes without having tested anything. With the final status kept and compared with EndOfStream, the same clip fails with its path, "after 0 frames" and the text that ToString gives for the status.

The walking clip has a milder form of the same problem. If walk.y4m breaks off after 100 good frames, the range from 30 to 91 is complete, counts[1] can reach its 55, and counts[2] is 0 for the few frames that were read after the range. The test can therefore pass on a damaged file today, whereas it will now stop with "after 100 frames" and the reason. A clean EndOfStream is not sufficient either, since a well-formed file may hold no frames or end too early. I therefore also require at least one frame, and at least `to` frames, so that the range the caller asks about is really covered. For the walking clip that means 91 frames, which its own comments already imply by placing the disappearance at frame 90. For the brightness clip `to` is 0, so the separate check for a non-empty clip is the one that counts there.

The second weakness is how far a fatal failure reaches. A GoogleTest ASSERT macro returns only from the function it stands in. When Begin or Process fails inside Step, Stream carries on with the next frame and probably reports the same failure again for each one. When openFile fails inside Stream, the test body continues and compares counts that nobody has filled. For the walking test this adds a complaint that 0 is not at least 55, which hides the actual cause. ASSERT_NO_FATAL_FAILURE around the calls to Step and Stream stops the test at the first fatal failure, and around Step it can also report the frame number.

I considered having Stream return a Y4mStatus for each test to check. That would repeat the same comparison in both clip tests, and a new test could forget it. Stream already makes its own assertions about opening and width, so the rule about how a clip must end belongs beside them. Raising these as EXPECT failures would not help, because the counts mean nothing once the input is broken.

The picture size needs the same treatment. Both Stream and the still-photograph test compare only the width with kW, although Step probably relies on the height as well. A clip of 320 x 180 passes the present check; comparing the height with kH refuses it before any frame reaches the tracker. In the photograph test I put the same height comparison next to the existing width check.

The messages use the reader's own ToString, because a bare Y4mStatus value says little in a failure report. They also carry the full path, so the clip can be found and inspected. The path is now built once in Stream, and the status of openFile is kept in a variable so that it can be both compared and printed.

No existing expectation changes: the motion counts, their ranges and the Armed state are judged as before. Healthy clips take the same path through Step, in the same order. The one assumption to confirm is that the clips are 240 lines high, which the region limits in the walking test and the name of the photograph both suggest.

@@ -76,17 +76,29 @@
         ASSERT_EQ(tracker_->Begin(list), 0);
         ASSERT_EQ(tracker_->Process(list, out_), 0);
     }
-    // Streams a clip; counts pictures with motion before, during and after frames [from, to).
+    // Streams a clip; counts pictures with motion before, during and after frames [from, to). Fails
+    // when the clip cannot be read to its end or ends before frame `to`; the counts mean nothing
+    // then, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Stream(const std::string& name, int from, int to, int counts[3]) {
         Y4mReader reader;
-        ASSERT_EQ(reader.openFile(dir_ + "/" + name), Y4mStatus::Ok);
-        ASSERT_EQ(reader.width(), kW);
+        const std::string path = dir_ + "/" + name;
+        const Y4mStatus opened = reader.openFile(path);
+        ASSERT_EQ(opened, Y4mStatus::Ok) << path << ": " << ToString(opened);
+        ASSERT_EQ(reader.width(), kW) << path;
+        ASSERT_EQ(reader.height(), kH) << path;
         Picture frame;
-        for (int n = 0; reader.readFrame(frame) == Y4mStatus::Ok; ++n) {
-            Step(frame);
+        int n = 0;
+        Y4mStatus status = reader.readFrame(frame);
+        for (; status == Y4mStatus::Ok; ++n, status = reader.readFrame(frame)) {
+            ASSERT_NO_FATAL_FAILURE(Step(frame)) << path << ", frame " << n;
             // The counts are added to what the caller passes in, so it must start them at zero.
             if (tracker_->MotionSeen()) ++counts[n < from ? 0 : (n < to ? 1 : 2)];
         }
+        // A read error ends the loop as well, and a clip cut short by one would look quiet.
+        ASSERT_EQ(status, Y4mStatus::EndOfStream)
+            << path << " after " << n << " frames: " << ToString(status);
+        ASSERT_GT(n, 0) << path << " holds no frames";
+        ASSERT_GE(n, to) << path << " ends inside the range the test looks at";
     }
 
     static std::string dir_;
@@ -105,7 +117,8 @@
     int counts[3] = {};
     // The range ends at 91 to take in frame 90: the figures' disappearance differs from frame 89
     // and so is still motion.
-    Stream("walk.y4m", 30, 91, counts);  // they walk in frames 30..89 and vanish at 90
+    // They walk in frames 30..89 and vanish at 90.
+    ASSERT_NO_FATAL_FAILURE(Stream("walk.y4m", 30, 91, counts));
     EXPECT_EQ(counts[0], 0);
     // The range holds 61 pictures, so up to 6 of them may pass without detected motion.
     EXPECT_GE(counts[1], 55);
@@ -132,7 +145,7 @@
 TEST_F(ObjectTrackerClipTest, SlowBrightnessChangeStaysQuiet) {
     int counts[3] = {};
     // With both limits at 0 each frame of the clip is counted in counts[2].
-    Stream("brightness.y4m", 0, 0, counts);
+    ASSERT_NO_FATAL_FAILURE(Stream("brightness.y4m", 0, 0, counts));
     EXPECT_EQ(counts[2], 0);
     EXPECT_FALSE(tracker_->PictureReady());
 }
@@ -143,8 +156,9 @@
                   KV_SOURCE_DIR "/driver/core/tests/data/band_astronaut_320x240.jpg", photo),
               platform::camera::ImageStatus::Ok);
     ASSERT_EQ(photo.width, kW);
+    ASSERT_EQ(photo.height, kH);
     for (int n = 0; n < 90; ++n) {
-        Step(photo);
+        ASSERT_NO_FATAL_FAILURE(Step(photo)) << "photograph, frame " << n;
         EXPECT_FALSE(tracker_->MotionSeen()) << n;
     }
     // Armed shows that the tracker was past its warm-up and watching, so the quiet is a real
